The font tests raise `resetdefaultfont` only with "1", "0" and an empty argument, and `enumfonts` only with "1" and "0". The movie contract says that a flag is on when its first character is the digit 1, but a host that parsed the argument as a number would pass today. Please cover longer and odd flag texts for both commands, including the font list that `enumfonts` sends.

The movie contract marks both `resetdefaultfont` and `enumfonts` as commands that take a flag, and defines the flag as true when its first character is the digit 1. The present checks do not reach that rule. For `resetdefaultfont` they raise "1", "0" and an empty argument, and the `enumfonts` cases hold just "1" and "0". Comparing the whole argument with "1", converting it with `atoi` and testing for non-zero, or looking at the first character all give the same answers for these inputs, so the tests cannot tell the right reading from the wrong ones.

The inputs that separate the readings are easy to pick. "10", "1x" and "1 " begin with the digit, so `fonts.traditional_default` is expected, and a whole-text comparison would fail on them. "01" and " 1" both convert to the number 1 but begin with another character, so `fonts.simplified_default` is expected, and a numeric reading would fail there. "x1" catches a search for the digit anywhere in the text, "2" catches a plain non-zero test, and "true" catches a host that accepts the word. I put these in a separate `resetdefaultfont` test and leave the existing three expectations as they are, because those state the basic behaviour and the new test states how the argument is read.

For `enumfonts` I prefer more rows in the existing `cases` table to a second test, since each row then goes through all the checks in the loop. "10" belongs with `CHINESEBIG5_CHARSET` and the traditional default, while "01" and the empty argument belong with `GB2312_CHARSET` and the simplified one. Three rows are enough here, because the wider set of texts is already tried on the cheaper command.

The default font at the end of the reply does not prove that the enumeration itself used the right charset. A host could choose the default correctly and still enumerate for the wrong variant, and some fonts probably appear under both charsets. So I also compare the full reply with the one that the plain flag of the same variant gives: the reply to "10" must equal the reply to "1", and the replies to "01" and to the empty argument must equal the reply to "0". Today "10" is never raised at all; with the new row, a host that enumerated the simplified fonts for it would fail wherever the two lists differ. For the plain rows the comparison raises the same command twice, which pins that a repeated request gives the same list.

That comparison assumes that the system enumerates its fonts in a stable order within one run, which should hold because nothing in the test installs or removes a font. `sent` is a copy taken before the second `Raise`, so raising the command again does not disturb the checks that follow. `SCOPED_TRACE` names the flag text in any failure, which matters more now that several rows expect the same font. The host needs no change: these expectations follow from the contract that it already has.

@@ -81,6 +81,29 @@
     EXPECT_EQ(Requests{requests::SetDefaultFont(fonts.simplified_default)}, Raise("resetdefaultfont", ""));
 }
 
+// The flag is on when its first character is the digit 1: neither its value as a number nor a later 1 counts.
+TEST_F(Fonts, ResetDefaultFontReadsTheFirstCharacterOfItsFlag) {
+    const CodePageFonts& fonts = FontsOfThisRun();
+    struct Case {
+        const char* flag;
+        const char* default_font;
+    };
+    const Case cases[] = {
+        {"10", fonts.traditional_default},
+        {"1x", fonts.traditional_default},
+        {"1 ", fonts.traditional_default},
+        {"01", fonts.simplified_default},
+        {" 1", fonts.simplified_default},
+        {"x1", fonts.simplified_default},
+        {"2", fonts.simplified_default},
+        {"true", fonts.simplified_default},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(Requests{requests::SetDefaultFont(c.default_font)}, Raise("resetdefaultfont", c.flag));
+    }
+}
+
 TEST_F(Fonts, EnumFontsListsShortTrueTypeNamesThenTheDefault) {
     const CodePageFonts& fonts = FontsOfThisRun();
     struct Case {
@@ -91,10 +114,16 @@
     const Case cases[] = {
         {"1", CHINESEBIG5_CHARSET, fonts.traditional_default},
         {"0", GB2312_CHARSET, fonts.simplified_default},
+        // Only the first character of the flag counts.
+        {"10", CHINESEBIG5_CHARSET, fonts.traditional_default},
+        {"01", GB2312_CHARSET, fonts.simplified_default},
+        {"", GB2312_CHARSET, fonts.simplified_default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         const Requests sent = Raise("enumfonts", c.flag);
+        // The whole list is that of the variant's plain flag, not the default font alone.
+        EXPECT_EQ(Raise("enumfonts", c.charset == CHINESEBIG5_CHARSET ? "1" : "0"), sent);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(requests::SetDefaultFont(c.default_font), sent.back());
         const Requests fonts_sent(sent.begin(), sent.end() - 1);
